When COMPILER.OPT is refused, the error text is the same whatever is wrong with it, so the user has to compare all sixty characters by eye. The message should also say whether the length is wrong or which switch is the first wrong one.

When `on` is empty, `ReadCompilerOptions` returns one fixed string: COMPILER.OPT is damaged, followed by the full line of twelve switches that it must hold. That describes a good file but says nothing about the one at hand. A file cut short and a file with a single mistyped sign get identical text, and a lost space or a lowercase letter is hard to spot in such a dense line.

I keep the present wording whole and add one sentence after it, because the example line is still useful for repairing the file. The new sentence comes from a helper, `FaultOfText`, which runs only once the text has been refused. Having `SwitchesOfText` return a reason instead of an empty optional would also work, but it would mix message wording into the code that decides what is accepted. The helper takes its expected text from `CompilerOptionsText` and its step from `SwitchWidth`, so the positions it reports follow the writer's format instead of a second hard-coded table.

Length has to be checked first, because a text cut off after a whole switch has no wrong switch to blame. A text of 58 characters gets only the general message today; it will also get "Its length in characters is 58, not 60." If the length is right but the third switch reads " /$D*", the added sentence says that the first wrong switch is at characters 11 to 15 and must be " /$D+" or " /$D-". I do not echo the characters found, since a damaged file may hold unprintable ones. With several wrong switches, the message names the first, and the user can work forward from there.

Which files are refused does not change, and `Switches` is still empty for them. The caller that builds the program probably just passes `Error` on, so a longer text should be harmless there, but any test that compares the whole message still has to be checked. Tests should pin down a short text, a bad sign and a wrong letter, each with its reported length or positions.

@@ -34,6 +34,24 @@
   return CompilerOptionsText(DefaultCompilerSwitches()).size() / static_cast<std::size_t>(CompilerSwitchCount);
 }
 
+// What is wrong with a text that is not the twelve switches: its length, or
+// else the first switch that does not read as it should.
+std::string FaultOfText(std::string_view text) {
+  const std::string expected = CompilerOptionsText(DefaultCompilerSwitches());
+  if (text.size() != expected.size()) {
+    return "Its length in characters is " + std::to_string(text.size()) + ", not " + std::to_string(expected.size()) + ".";
+  }
+  const std::size_t width = SwitchWidth();
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    const std::string directive = expected.substr(start, width - 1);
+    const std::string_view found = text.substr(start, width);
+    if (found == directive + "+" || found == directive + "-") continue;
+    return "The first wrong switch is at characters " + std::to_string(start + 1) + " to " +
+           std::to_string(start + width) + ", which must be \"" + directive + "+\" or \"" + directive + "-\".";
+  }
+  return "";
+}
+
 // The switches, when the text is exactly what the compiler options screen
 // writes for them.
 std::optional<CompilerSwitches> SwitchesOfText(std::string_view text) {
@@ -57,7 +75,8 @@
   if (!on) {
     return {std::nullopt,
             "COMPILER.OPT is damaged: it must hold the twelve switches the compiler options screen writes "
-            "(\" /$A+ /$B+ /$D+ /$E- /$F- /$I+ /$L- /$N- /$O- /$R+ /$S+ /$V-\" with each sign + or -)."};
+            "(\" /$A+ /$B+ /$D+ /$E- /$F- /$I+ /$L- /$N- /$O- /$R+ /$S+ /$V-\" with each sign + or -). " +
+                FaultOfText(text)};
   }
   FreePascalSwitches switches;
   const std::size_t width = SwitchWidth();
